The WAV that `kavra-modem tx` writes starts with the first preamble sample and stops at the last signal sample. A radio that is slow to key, for example through a voice-operated switch, can cut off the start of the preamble. Please let users ask for silence on either side with `--lead-silence` and `--tail-silence`, in milliseconds from 0 to 10000, timed by the real card rate. Anything outside that range is an error. Requested silence counts toward the one-hour limit, and both the over-an-hour error and the final report mention it. With neither option given, the output and messages stay as they are.

Today `RunTx` asks `SerialToneTransmitter::SamplesNeeded` for a capacity, allocates a vector of exactly that size, lets `Transmit` fill it from index 0, and trims it to `count`. The trimmed vector goes straight into `EncodeWav`. Sample 0 of the file is therefore the first sample of the preamble, and the file ends with the last sample that `Transmit` wrote. `TxOptions` has no field that could change this.

That is awkward when the file is played into a radio that takes time to key. A voice-operated switch reacts only once it hears audio, so the audio that triggers it is the beginning of the preamble, and that part is lost on the air. A relay that is switched together with playback has the same problem at the start, and it may drop out early at the end. The user cannot fix this with the message bytes, because they are carried in the blocks after the preamble. The only remedy today is to open the WAV in another program and pad it there.

I want two independent lengths, one before the preamble and one after the last block, because the keying delay and the release delay are unrelated. Milliseconds suit both, since such delays are usually quoted that way and whole numbers are fine enough. Both default to 0, so a command line that works now still produces the same samples. A non-zero default would be friendlier to some radios, but it would silently change every file the tool writes, and scripts may depend on the present length.

The conversion from milliseconds to samples should use `card_rate` rather than `play_rate`. `card_rate` is the speed at which the card really consumes samples, and the hour limit already divides by it. With `--card-rate 48480` on a 48000 Hz playback rate, 500 ms becomes 24240 samples, which last exactly half a second on that card. A player that trusts the WAV header would show them as 505 ms, but what the radio receives is what matters. The division truncates, so the silence is less than one sample short at worst.

I put the range check and the conversion into one small helper that takes the option name, so both options share the same rule and each error names the option at fault. The limit of 10000 ms is generous for keying a transmitter, yet it still catches a value typed in the wrong unit. The helper runs after the card rate has been accepted, because it needs that rate, and before the message is read, so a bad value fails without waiting on standard input. The errors for the existing options therefore keep their order and take precedence over the new ones.

For the buffer I prefer to allocate lead, capacity and tail together and give `Transmit` a `subspan` that covers only the middle part. The alternative is to synthesize as now and then insert zeros at the front, but that moves the whole signal in memory, and an hour at 48000 Hz is 172800000 samples. `Transmit` already takes a `std::span<std::int16_t>`, so the `subspan` fits its interface directly. I include `<span>` explicitly because this file now uses the type by name.

The tail needs some care. `SamplesNeeded` includes a small margin, so `count` is normally below `capacity`, and the silence has to start right after the last written sample rather than at the end of the reserved room. Resizing to `lead + count + tail` does that. The vector is value-initialised and `Transmit` writes only `count` samples, so everything from `lead + count` onwards is still zero. Since `count` cannot exceed `capacity`, the resize never grows the vector.

The one-hour limit has to cover the whole file, otherwise its meaning would depend on the new options. Take a capacity of 172800000 samples at 48000 Hz, which is exactly 3600 s and is allowed today. With no silence it is still allowed. With `--lead-silence 500` the total is 172824000 samples, or 3600.5 s, and it is refused. In that case the error says that the silence is included, because a user who knows the message fits by itself would otherwise be puzzled. Without silence the text stays word for word the same.

The report on stderr gives `count` and the duration derived from it, and I keep both as figures for the signal alone. They describe the transmission, and keeping them lets a user compare runs with different padding. When silence is requested, the line ends with the two lengths in milliseconds. For example, `--lead-silence 500` on its own adds ", plus 500 ms of silence before and 0 ms after". When neither is set, that suffix is an empty string and the line is unchanged.

`AddTxCommand` keeps its signature, so the call in `main.cpp` is not affected. The new options use `capture_default_str` like the other options with plain defaults, so the help shows 0. I expect the receiver to cope with digital silence ahead of the preamble, since it probably has to search for the preamble anyway, but that should be confirmed by feeding a padded file to the rx command.

A test should encode the same message twice, once plain and once with `--lead-silence 500 --tail-silence 200` at 48000 Hz. The second file should hold 24000 zeros, then exactly the samples of the first file, then 9600 zeros. Type 1 at 8000 Hz should give 4000 and 1600 zeros instead. The values -1 and 10001 should each fail with an error that names the option, while 0 and 10000 should be accepted.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "modem/common/mode_table.h"
@@ -23,6 +24,8 @@
     int play_rate = 48000;
     std::optional<int> carrier;    // default: the modem type's carrier
     std::optional<int> card_rate;  // default: the playback rate
+    int lead_ms = 0;               // silence before the preamble
+    int tail_ms = 0;               // silence after the last block
     std::string input = "-";
     std::string output = "-";
 };
@@ -30,8 +33,20 @@
 // Longest transmission the tool builds: an hour of audio.
 constexpr double kMaxSeconds = 3600.0;
 
-// Validates in order the type, mode, play rate, profile, carrier and card rate. It then sizes the
-// buffer from the message length and refuses anything over an hour before synthesizing.
+// Longest silence on either side of the signal: ample for a radio that is slow to key.
+constexpr int kMaxSilenceMs = 10000;
+
+// Samples that last `ms` milliseconds on a card that really runs at `card_rate`. Throws
+// ToolError, naming `option`, for a length outside 0..kMaxSilenceMs.
+std::size_t SilenceSamples(const std::string& option, int ms, int card_rate) {
+    if (ms < 0 || ms > kMaxSilenceMs)
+        throw ToolError(option + " must be 0.." + std::to_string(kMaxSilenceMs) + " ms");
+    return static_cast<std::size_t>(static_cast<long long>(ms) * card_rate / 1000);
+}
+
+// Validates in order the type, mode, play rate, profile, carrier, card rate, lead silence and tail
+// silence. It then sizes the buffer from the message length and the silence, and refuses anything
+// over an hour before synthesizing.
 void RunTx(const TxOptions& o) {
     if (!modem::IsValidModemType(o.type)) throw ToolError("--type must be 0 (2400 Bd) or 1 (2000 Bd)");
     if (!modem::IsTransmittedMode(o.mode))
@@ -49,29 +64,43 @@
         throw ToolError("--card-rate " + std::to_string(card_rate) + " Hz is more than 5% away from " +
                         std::to_string(o.play_rate) + " Hz");
 
+    // The card plays the silence too, so its length follows the card rate, not the play rate.
+    const std::size_t lead = SilenceSamples("--lead-silence", o.lead_ms, card_rate);
+    const std::size_t tail = SilenceSamples("--tail-silence", o.tail_ms, card_rate);
+    const bool has_silence = lead + tail > 0;
+
     const std::vector<std::uint8_t> message = ReadAllBytes(o.input);
-    // The duration is the sample capacity over the card rate: 172800000 samples at 48000 Hz is
-    // exactly 3600 s, which is still allowed.
+    // The duration is the sample capacity plus the silence, over the card rate: 172800000 samples
+    // at 48000 Hz is exactly 3600 s, which is still allowed.
     const std::size_t capacity = SerialToneTransmitter::SamplesNeeded(*profile, o.mode, message.size(), card_rate);
-    if (static_cast<double>(capacity) / card_rate > kMaxSeconds)
+    const std::size_t total = lead + capacity + tail;
+    if (static_cast<double>(total) / card_rate > kMaxSeconds)
         throw ToolError("message of " + std::to_string(message.size()) + " bytes would take over an hour in mode " +
-                        std::to_string(o.mode) + "; split it or choose a faster mode");
+                        std::to_string(o.mode) + (has_silence ? ", silence included" : "") +
+                        "; split it or choose a faster mode");
 
     auto transmitter = std::make_unique<SerialToneTransmitter>(*profile);
-    // The buffer is sized to capacity, then trimmed to count, the number of samples Transmit
-    // actually wrote.
-    std::vector<std::int16_t> samples(capacity);
+    // The buffer starts out as all zeros and Transmit sees only the part after the lead silence.
+    // It writes count samples there, usually fewer than capacity; what follows them is still zero,
+    // so trimming to lead + count + tail leaves the tail silence right behind the signal.
+    std::vector<std::int16_t> samples(total);
+    const std::span<std::int16_t> signal = std::span<std::int16_t>(samples).subspan(lead, capacity);
     std::uint32_t count = 0;
-    const int blocks = transmitter->Transmit(message, carrier, card_rate, o.mode, samples, count);
-    samples.resize(count);
+    const int blocks = transmitter->Transmit(message, carrier, card_rate, o.mode, signal, count);
+    samples.resize(lead + count + tail);
     // The WAV header uses the play rate even when card_rate differs.
     WriteAllBytes(o.output, EncodeWav(samples, o.play_rate));
 
+    // The sample count and duration are those of the signal alone; silence is named after them.
+    std::string silence;
+    if (has_silence)
+        silence = ", plus " + std::to_string(o.lead_ms) + " ms of silence before and " +
+                  std::to_string(o.tail_ms) + " ms after";
     // The duration uses the play rate: 48000 samples print 1.000 s.
-    std::fprintf(stderr, "kavra-modem tx: %zu bytes in \"%s\" (type %d, %s, carrier %d Hz): %d block%s, %u samples, %.3f s\n",
+    std::fprintf(stderr, "kavra-modem tx: %zu bytes in \"%s\" (type %d, %s, carrier %d Hz): %d block%s, %u samples, %.3f s%s\n",
                  message.size(), std::string(modem::ModeName(o.mode, o.type)).c_str(), o.type,
                  std::string(ProfileInfo(*profile).name).c_str(), carrier, blocks, blocks == 1 ? "" : "s", count,
-                 static_cast<double>(count) / o.play_rate);
+                 static_cast<double>(count) / o.play_rate, silence.c_str());
 }
 
 }  // namespace
@@ -93,6 +122,11 @@
     tx->add_option("--card-rate", options->card_rate,
                    "Real sample rate of the playback card in Hz, compensated so the symbol rate is exact "
                    "(default: the play rate; within 5%)");
+    tx->add_option("--lead-silence", options->lead_ms,
+                   "Silence before the preamble in ms, 0..10000, for a radio that is slow to key")
+        ->capture_default_str();
+    tx->add_option("--tail-silence", options->tail_ms, "Silence after the last block in ms, 0..10000")
+        ->capture_default_str();
     tx->add_option("-i,--input", options->input, "Message file, - for standard input")->capture_default_str();
     tx->add_option("-o,--output", options->output, "WAV file to write, - for standard output")
         ->capture_default_str();
